The X11 test for a click queued during a run makes that click at one moment, the run's first log line. A person may also click just as the run reports that it has finished, right before CreateFiles is enabled again. Please cover that late click as well, reported separately from the early one, and confirm that the button is disabled when the click is made.

The textChanged handler injects the click the first time the memo is not empty, so realClickQueuedDuringARunIsDropped always clicks at the run's first log line. Whatever the run still logs comes after that click. The opposite end of the run is not exercised: a click that arrives with the FINISHED line, when little is left before the button is enabled again. If queued input were discarded too early, for example before the last line is logged, the present case would still pass while a late click started a second run.

I make the moment a data column, at_finished_line, with one row for the first log line and one for the FINISHED line. A separate test function would have to repeat the skips, the window placement and the coordinate conversion for the sake of one condition. A loop inside the function would hide which moment failed, whereas a data row puts its name in the result. Clicking at both moments of a single run would be worse still, because a second run could then come from either click.

In the handler I keep the FINISHED comparison in a local, finished, since it now both counts runs and selects the moment. Take a run whose memo first holds "Reading\n". The present lines inject the click there. The new lines do the same in the first row, but in the second row at_finished_line is true and finished is false, so the handler returns before it sets clicked_meanwhile. When the memo later ends with kFinished and a line break, runs becomes 1 and the click is injected. In the first row the handler returns at that later point because clicked_meanwhile is already true, which is what happens today.

The late row only means something if the run still holds the button when the click is made. RunShow is described as keeping the run button disabled for the run's length, and the observer's run_ended is what enables it, so a log line must arrive while it is disabled. I therefore record button->isEnabled() just before the pointer is used and check it after the run. enabled_meanwhile starts as true, so the check cannot pass without the handler having recorded a value. The check belongs outside the handler, next to the one for under_pointer, because a failing QVERIFY inside the lambda would only return from the lambda.

Both rows should pin down the same outcome: the button lies under the pointer and is disabled when the click is made, the move behind the click arrives, and runs is still 1. Each row builds its own Forms, so neither depends on the log or the settings of the other. The click reaches the program through its X connection, so the late row relies on the events being read before the run ends. The handler probably allows time for that already, since the early click needs it too on so small a map. Without a usable X display, each row is skipped with the existing message.

@@ -53,10 +53,20 @@
   Q_OBJECT
 
  private slots:
+  void realClickQueuedDuringARunIsDropped_data();
   void realClickQueuedDuringARunIsDropped();
 };
 
+void QueuedClickTest::realClickQueuedDuringARunIsDropped_data() {
+  // The moment of the click: the run's FINISHED line, or else its first log line.
+  QTest::addColumn<bool>("at_finished_line");
+  QTest::newRow("at the first log line") << false;
+  // Little is left of the run then: the button is about to be enabled again.
+  QTest::newRow("at the FINISHED line") << true;
+}
+
 void QueuedClickTest::realClickQueuedDuringARunIsDropped() {
+  QFETCH(bool, at_finished_line);
   FakePointer pointer;
   if (!pointer.connected()) QSKIP("no X display to connect to (DISPLAY unset or unanswered)");
   if (QGuiApplication::platformName() != "xcb")
@@ -82,14 +92,19 @@
   QVERIFY(QApplication::widgetAt(aside) != button);
   MoveSeen move_seen(forms.form1->windowHandle(), aside);
 
-  // At the run's first log line the run is in progress: the click then waits in the queue.
+  // From the run's first log line to its FINISHED line the run is in progress and the button
+  // disabled: a click made then waits in the queue.
   int runs = 0;
   bool clicked_meanwhile = false;
+  bool enabled_meanwhile = true;
   QWidget* under_pointer = nullptr;
   connect(memo, &QPlainTextEdit::textChanged, [&] {
-    if (memo->toPlainText().endsWith(kFinished + '\n')) ++runs;
+    const bool finished = memo->toPlainText().endsWith(kFinished + '\n');
+    if (finished) ++runs;
     if (clicked_meanwhile || memo->toPlainText().isEmpty()) return;
+    if (at_finished_line && !finished) return;
     clicked_meanwhile = true;
+    enabled_meanwhile = button->isEnabled();
     under_pointer = QApplication::widgetAt(centre);
     pointer.click_at(click_at.x(), click_at.y());
     pointer.move_to(move_to.x(), move_to.y());
@@ -100,6 +115,8 @@
   Forms::click(button);
   QVERIFY(clicked_meanwhile);
   QCOMPARE(under_pointer, button);
+  // The run still held the button when the click was made.
+  QVERIFY(!enabled_meanwhile);
   // The move behind the click has arrived: the click has been handled, or dropped.
   QTRY_VERIFY(move_seen.seen);
   QCOMPARE(runs, 1);
